The copy dialog's tests run each copy once and mostly onto fresh targets. Nothing checks that copying the same thing again reuses the rows and linked records from the first run, that parcels left unticked keep their values, or how ticking and clearing the whole list behaves. Confirming with no parcel ticked is also uncovered, and the cancel case would miss an added row without the note. A misspelt parcel in a test goes unnoticed too. Please cover these situations and the lookup of a parcel's ID, since duplicated or overwritten rows would damage a project's data.

The first thing I look at is what the existing cases can notice. Each one runs the dialog once, compares a column built by a query, and stops. That covers the first copy onto a parcel well, but a user is likely to copy a value, correct something and copy again. A second run meets rows and linked records that the first run made, and none of the present checks describe that state.

The plain value case shows the gap. After one copy, the parcel whose number holds a colon, an apostrophe and a quote has a newly made row. If the lookup failed to find that number again, a second copy would make a second row for the same parcel. The present expectation is evaluated after one run, so it passes either way.

I therefore want a case that copies the note to that parcel twice. Between the runs it sets the note of row 5 to 'правка'. Without that change, a second run that did nothing would be indistinguishable from one that wrote correctly. With it, row 5 has to read 'заметка' again, and there must be no row 6. The same expectation shows that ЗУ3, which is not ticked, keeps 'старая' and 'вторая' in its two rows.

To make such comparisons readable, I want one helper in the fixture that gives the whole of Информация_о_участках as text. The first case already spells out nearly the same query, so it can use the helper too. I put the ID in front of each row, which makes that case stricter, because a row deleted and made anew under another number would now show. I also wrap Note in Nz, since joining text with a Null gives Null and a row without a note would otherwise lose its description. For the rows the first case expects, the notes are all 'заметка', so the wrapper hides nothing there.

The linked record deserves the same treatment, and the risk is greater there. After the first run the records are 10 for the source, 21 and 20 for the two rows of ЗУ3, and 22 for the new parcel. On a repeat, 21 and 22 belong to their own parcels, so they should be overwritten rather than cloned once more. I set Other to 'правка' in records 21 and 22, copy again and expect exactly the earlier text, "1>10:у реки|3>21:у реки|4>20:у реки|5>22:у реки". A fresh clone would show as another number after the ">" sign, and a skipped write would leave 'правка'.

For whole rows, the rule is that a row is added only where no equal row exists. One run tests that rule against a row prepared by the test, but not against a row that the copy itself wrote. Running the same source twice and comparing after each run closes this. The expected text is "ЗУ1:26:1:7|ЗУ3:26:1:8|ЗУ3:26:1:7|1:26:1:7" both times, and a duplicate would append a second "1:26:1:7". I keep this as a short loop with SCOPED_TRACE, so that a failure says which run it came from.

Repeated runs and cases that expect no change make a weakness of the Copy helper more serious. It ticks the items whose texts it is given, then returns the offered texts without comparing them with the request. Suppose a case asks for "26:1:ЗУ4", which the map does not have. Today nothing is ticked for that text and the helper returns normally, so an expectation that nothing changed passes for the wrong reason. With the check I have in mind, std::count gives 0 where 1 is required, and the failure prints the text.

I prefer that check in the helper to a check in each case. The callers that ignore the returned list are exactly the ones that need it, and <algorithm> is already included for std::sort. Requiring exactly one match, not at least one, also pins that ЗУ3 is offered once although it has two objects on the map.

The whole-list ticking has a contract in the dialog's declaration: tag 1 of sbAllClick ticks every enabled item, and tag 0 clears every tick. I do not want to rely on which items happen to be enabled when the dialog opens. The case therefore sets the enabled state of each item itself, leaving only "26:10:1" disabled. It then ticks all and compares Checked with ItemEnabled for each item, clears and expects no tick, and ticks all again before confirming.

The outcome in the table matters as much as the state of the list. After that confirmation, rows 3, 4 and 5 carry the note and parcel 26:10 / 1 has no row. Only one new row arises, so its number does not depend on the order in which the list offers the parcels. If two parcels without rows were ticked, the expected IDs would rest on that order, which I would rather not fix in a test.

Cancelling is checked today by counting the notes equal to 'заметка', which gives 1 for the source row. That would miss a row made with the key alone: the count would still be 1 although the table had grown. I keep the count and also compare the whole table with its text from before the dialog. Confirming with no item ticked gets the same comparison. I do not assert whether the dialog shows a box in that situation, because that has not been settled by anything I rely on; what matters is that the data stays put.

ParcelIdOf is declared for other code to call, and its promise is also about repetition: it gives the ID of the parcel's row and makes a key-only row when there is none. For 26:1 / ЗУ1 it must return 1. For the quoted parcel the first call must return 5, and so must the second. The table then ends with "5>26:1|ЗУ:2'\"|-|-|-" as the C++ literal writes it, where the dashes show that neither a note nor a location came along.

I deliberately do not ask ParcelIdOf about ЗУ3. That parcel has rows 3 and 4, and the declaration does not say which of the two IDs is the right answer. A test that fixed one of them would turn an accident into a rule.

All of this stays within the tests and uses the public surface of the dialog, the fixture's OnForm and the existing query helpers. The checks on the first run remain, one of them in a stricter form. The introductory comment should mention the repeated runs and the selection cases, so that its summary of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * from the simulated map, while the values come from an open dataset standing on the source row.
  * CopyValues shows the list, the queued callback ticks items and confirms, and the project's
  * tables are then compared. The cases cover a plain field, a linked record, a whole row and a row
- * tied to a parcel by its ID.
+ * tied to a parcel by its ID. Copies are also repeated over their own results, and the list is
+ * ticked as a whole, cleared and confirmed empty.
  */
 #include "parcels/copy_values.h"
 
@@ -35,7 +36,8 @@
     source->Open();
   }
 
-  // Runs the dialog, ticking the items of these texts; returns the offered items.
+  // Runs the dialog, ticking the items of these texts, each of which must be offered exactly once;
+  // returns the offered items.
   std::vector<std::string> Copy(const TCopySource& what, std::vector<std::string> tick) {
     std::vector<std::string> offered;
     // Capturing by reference is sound here because the callback runs inside CopyValues, before
@@ -52,6 +54,9 @@
       d.findChild<QPushButton*>("bbCopy")->click();
     });
     CopyValues(*mi, nullptr, what, 100);
+    // A text that matches no item ticks nothing, and a case that expects no change would then pass
+    // without having copied.
+    for (const std::string& t : tick) EXPECT_EQ(std::count(offered.begin(), offered.end(), t), 1) << t;
     return offered;
   }
 
@@ -59,6 +64,14 @@
   // subTable is passed when the field is a link whose record must be copied too.
   TCopySource Item(std::vector<std::string> fields, std::string subTable = "") {
     return {TCopyKind::ckItem, source.get(), "Информация_о_участках", std::move(subTable), "26:1", "ЗУ1", std::move(fields), false};
+  }
+
+  // Every information row in the order of the IDs: ID>Квартал|Номер_участка|Note|Location_ID|Вид_участка,
+  // with "-" for a Null in the last three.
+  std::string InformationRows() {
+    return Column("Select ID || '>' || Квартал || '|' || Номер_участка || '|' || Nz(Note, '-') || '|' || "
+                  "Nz(Location_ID, '-') || '|' || Nz(Вид_участка, '-') As R From Информация_о_участках Order By ID",
+                  "R");
   }
 
   // ЗУ3 is listed twice because it has two objects on the map. The parcel 26:10 / 1 has a quarter
@@ -77,11 +90,35 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"26:10:1", "26:1:ЗУ3", "26:1:ЗУ:2'\""}));
   // Rows 3 and 4 both take the note. The quoted parcel had no row, so one is added with its number
   // intact, colon included, and without the source's location 10.
-  EXPECT_EQ(Column("Select Квартал || '|' || Номер_участка || '|' || Note || '|' || Nz(Location_ID, '-') || '|' || "
-                   "Nz(Вид_участка, '-') As R From Информация_о_участках Order By ID",
-                   "R"),
-            "26:1|ЗУ1|заметка|10|-|26:1|ЗУ3|заметка|-|-|26:1|ЗУ3|заметка|-|-|26:1|ЗУ:2'\"|заметка|-|-");
+  EXPECT_EQ(InformationRows(),
+            "1>26:1|ЗУ1|заметка|10|-|3>26:1|ЗУ3|заметка|-|-|4>26:1|ЗУ3|заметка|-|-|5>26:1|ЗУ:2'\"|заметка|-|-");
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CopyValuesTest, ARepeatedCopyWritesIntoTheRowItMadeAndLeavesUntickedParcelsAlone) {
+  Copy(Item({"Note"}), {"26:1:ЗУ:2'\""});
+  // The note is changed in between, so that only a second write into row 5 can bring it back.
+  Exec(con, "Update Информация_о_участках Set Note = 'правка' Where ID = 5");
+  Copy(Item({"Note"}), {"26:1:ЗУ:2'\""});
+  EXPECT_EQ(InformationRows(),
+            "1>26:1|ЗУ1|заметка|10|-|3>26:1|ЗУ3|старая|-|-|4>26:1|ЗУ3|вторая|-|-|5>26:1|ЗУ:2'\"|заметка|-|-");
+}
+
+TEST_F(CopyValuesTest, TickingAllPassesOverADisabledParcelAndClearingLeavesNoTick) {
+  OnForm<TfmCopy>([](TfmCopy& form) {
+    ui::TCheckListBox& list = form.Parcels();
+    for (int i = 0; i < list.count(); ++i) list.SetItemEnabled(i, list.item(i)->text().toStdString() != "26:10:1");
+    form.sbAllClick(1);
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.Checked(i), list.ItemEnabled(i)) << i;
+    form.sbAllClick(0);
+    for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.Checked(i)) << i;
+    form.sbAllClick(1);
+    form.findChild<QPushButton*>("bbCopy")->click();
+  });
+  CopyValues(*mi, nullptr, Item({"Note"}), 100);
+  // The disabled parcel 26:10 / 1 has no row, as before.
+  EXPECT_EQ(InformationRows(),
+            "1>26:1|ЗУ1|заметка|10|-|3>26:1|ЗУ3|заметка|-|-|4>26:1|ЗУ3|заметка|-|-|5>26:1|ЗУ:2'\"|заметка|-|-");
 }
 
 TEST_F(CopyValuesTest, ALinkedRecordIsClonedSoEveryParcelKeepsOneOfItsOwn) {
@@ -93,10 +130,15 @@
   Copy(Item({"Location_ID"}, "Locations"), {"26:1:ЗУ3", "26:10:1"});
   // ЗУ3's first row shared the source's record and gets one of its own, its second keeps record
   // 20 with the contents overwritten; the new parcel gets a new one.
-  EXPECT_EQ(Column("Select i.ID || '>' || l.ID || ':' || l.Other As R From Информация_о_участках i Join Locations l On "
-                   "i.Location_ID = l.ID Order By i.ID",
-                   "R"),
-            "1>10:у реки|3>21:у реки|4>20:у реки|5>22:у реки");
+  const std::string linked =
+      "Select i.ID || '>' || l.ID || ':' || l.Other As R From Информация_о_участках i Join Locations l On "
+      "i.Location_ID = l.ID Order By i.ID";
+  const std::string expected = "1>10:у реки|3>21:у реки|4>20:у реки|5>22:у реки";
+  EXPECT_EQ(Column(linked, "R"), expected);
+  // The clones now belong to their parcels, so a repeated copy overwrites them and makes no others.
+  Exec(con, "Update Locations Set Other = 'правка' Where ID In (21, 22)");
+  Copy(Item({"Location_ID"}, "Locations"), {"26:1:ЗУ3", "26:10:1"});
+  EXPECT_EQ(Column(linked, "R"), expected);
 }
 
 TEST_F(CopyValuesTest, ARowIsAddedOnlyWhereNoEqualRowExists) {
@@ -106,10 +148,15 @@
             "('26:1', 'ЗУ1', '26:1:7', 'исходный'), ('26:1', 'ЗУ3', '26:1:8', Null), ('26:1', 'ЗУ3', '26:1:7', 'исходный')");
   db::TTable prev(con, "Объекты_образования");
   prev.Open();
-  Copy({TCopyKind::ckRow, &prev, "Объекты_образования", "", "26:1", "ЗУ1", {"Кадастровый_номер", "Описание"}, false},
-       {"26:1:ЗУ3", "26:10:1"});
-  EXPECT_EQ(Column("Select Номер_участка || ':' || Кадастровый_номер As R From Объекты_образования Order By ID", "R"),
-            "ЗУ1:26:1:7|ЗУ3:26:1:8|ЗУ3:26:1:7|1:26:1:7");
+  const TCopySource row{TCopyKind::ckRow, &prev, "Объекты_образования", "", "26:1", "ЗУ1",
+                        {"Кадастровый_номер", "Описание"}, false};
+  // The second run meets the row that the first one added, which is equal too, and adds nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Copy(row, {"26:1:ЗУ3", "26:10:1"});
+    EXPECT_EQ(Column("Select Номер_участка || ':' || Кадастровый_номер As R From Объекты_образования Order By ID", "R"),
+              "ЗУ1:26:1:7|ЗУ3:26:1:8|ЗУ3:26:1:7|1:26:1:7");
+  }
 }
 
 TEST_F(CopyValuesTest, ARowByParcelIdGoesToANewInformationRowNeverUnderZero) {
@@ -130,13 +177,31 @@
   EXPECT_EQ(Column("Select Count(*) As N From ObjectsRealty Where Parcel_ID = 0", "N"), "0");
 }
 
+TEST_F(CopyValuesTest, TheIdOfAParcelWithoutARowIsMadeOnceWithTheKeyAlone) {
+  EXPECT_EQ(ParcelIdOf(con, "26:1", "ЗУ1"), 1);
+  EXPECT_EQ(ParcelIdOf(con, "26:1", "ЗУ:2'\""), 5);
+  // Asked again, the parcel is found by its quoted number and gets no second row.
+  EXPECT_EQ(ParcelIdOf(con, "26:1", "ЗУ:2'\""), 5);
+  EXPECT_EQ(InformationRows(),
+            "1>26:1|ЗУ1|заметка|10|-|3>26:1|ЗУ3|старая|-|-|4>26:1|ЗУ3|вторая|-|-|5>26:1|ЗУ:2'\"|-|-|-");
+}
+
 TEST_F(CopyValuesTest, CancelWritesNothing) {
+  const std::string before = InformationRows();
   // Every parcel is ticked before the dialog is dismissed, so an empty selection cannot explain
   // why nothing was written.
   answers.Next({{"sbCheckAll", "click"}}, false);
   CopyValues(*mi, nullptr, Item({"Note"}), 100);
   // The one match is the source row itself.
   EXPECT_EQ(Column("Select Count(*) As N From Информация_о_участках Where Note = 'заметка'", "N"), "1");
+  // The count would miss a row added with the key alone.
+  EXPECT_EQ(InformationRows(), before);
+}
+
+TEST_F(CopyValuesTest, ConfirmingWithNothingTickedWritesNothing) {
+  const std::string before = InformationRows();
+  Copy(Item({"Note"}), {});
+  EXPECT_EQ(InformationRows(), before);
 }
 
 }  // namespace
